The memo printing tests cover the error for a band with no width, but not for a band whose PrintEnd is smaller than its PrintStart. Cover that reversed band too: the run must stop with the same error box, so that swapped edges cannot slip through unnoticed.

The comment at the top of the tests names the bad-band case as the error raised by a band with no width. That is only the boundary of the rule. The engine's message says that TMemoBuf.PrintEnd must be greater than TMemoBuf.PrintStart, so a band whose right edge lies left of its left edge breaks the rule as well, and no test states that.

The gap matters because the two cases can come apart. Suppose the band check were narrowed to a comparison for equality. A band from 2.0 to 2.0 would still be refused, while a band from 2.5 to 1.0 would pass and give the wrapping a width of -1.5. Today the tests would say nothing about that second band. With the new case, such a run either reaches ADD_FAILURE after EmitMemo or leaves the expected error box unconsumed, and the test fails in both situations.

I prefer a separate test to a second band inside the existing one. EmitMemo has to leave OnPrint when it refuses the band, so one run can only exercise one bad band. A test of its own also names the broken case directly in the results. I use PrintStart 2.5 and PrintEnd 1.0, which are both ordinary positions on the page, so that only their order is wrong. ScriptedInteraction compares the kind, text, buttons and help context, so the test pins the exact error box. RunJob must also return false, as it does whenever a ReportError stops the job. I do not repeat the check of the after-print hook, because the zero-width test already makes it.

The engine declares checkMemoBand for this purpose, and it probably compares with "less than or equal", which matches the message, so the new case should hold without any change to the engine. CountMemoLines probably relies on the same check, but that still has to be confirmed, so I keep the test to EmitMemo. The comment at the top has to mention the reversed edges, otherwise its list of cases would be incomplete.

@@ -4,7 +4,7 @@
  * the cursor. numberedWords and wordsOf let the tests check that every word comes out once and in
  * order, whatever the line breaks. The cases cover wrapping, kept line breaks and cut words,
  * resuming on later pages, seeking, boxed stops, the cursor after a memo, and the error raised by
- * a band with no width.
+ * a band with no width or with its edges reversed.
  */
 #include "PageProbe.h"
 #include "support/ScriptedInteraction.h"
@@ -232,4 +232,24 @@
     EXPECT_TRUE(user.allConsumed());
 }
 
+TEST(Memo, AReversedBandStopsTheRun)
+{
+    test::ScriptedInteraction user;
+    // A PrintEnd left of PrintStart breaks the rule this text states, just as equal edges do.
+    user.expectMessage(MessageKind::Error,
+        "TMemoBuf.PrintEnd must be greater than TMemoBuf.PrintStart", MessageButtons::Ok,
+        test::kNoHelp);
+    MemoryFiler engine;
+    TMemoBuf memo;
+    engine.OnPrint = [&] {
+        memo.SetText("text");
+        memo.PrintStart = 2.5;
+        memo.PrintEnd = 1.0;
+        engine.EmitMemo(memo, 0, false);
+        ADD_FAILURE() << "the run went on past a band from 2.5 to 1.0";
+    };
+    EXPECT_FALSE(engine.RunJob());
+    EXPECT_TRUE(user.allConsumed()) << "the error box was not shown";
+}
+
 } // namespace
